Frame rate, playback rate, buffer range and waiting at the end can each be set under two keys. The key table test checks the frame rate under one key only and the playback rate under neither. No test sets one key, then its counterpart, then the first again with the same text. Cover both, so that a repeated set cannot silently leave the counterpart's value in force.

The player documents pairs of keys that stand for one setting: "fps" and "video.fps", "rate" and "playback.rate", "buffer" and "buffer.range", "wait_at_end" and "continue_at_end". In the key table, the end-of-media pair has a row for each key, but the frame rate has a row for "fps" only, and there is no row for either playback rate key. If "video.fps" lost its role, it would probably be treated as an ordinary dotted key and forwarded as property fps of group video, and this table would not notice.

The second gap is about order. Each key stores its own text, while both keys of a pair change the same state. Take "fps" set to 30, then "video.fps" set to 25, then "fps" set to 30 again. The stored text of "fps" is still "30" at the last step, so a player that skipped unchanged texts would send nothing and the media would stay at 25. The player's header promises that every set of a listed key applies, even when the text equals the stored one, and Property offers applyEqualValues for exactly this purpose. A typed setter is one way for the stored text to become stale, and the other key of the pair is another, so the second way deserves its own test.

I add the three missing rows to the existing table, because its row format already says what is needed: a key, a value and the lines grouped by controller. The order check needs a second key and value per case, so it does not fit that table and becomes a separate test. I run each pair in both directions, since a rule that names the keys to reapply could include one key of a pair and miss the other.

Before the repeated set, the new test asserts that the first key still holds its own text. Without that check, a player that copied the text across the pair would make the last set an ordinary change, and the case would pass without trying the stale text at all. Then afterSet empties the journal and returns only what the repeated set records. For "fps" the expected result is setFrameRate(30.000000) on both controllers. For "buffer" with "1000+4000-" it is the single line "0 setBufferRange(1000, 4000, 1)", because the buffer range goes to the current controller alone. I compare the complete list of lines, so a missing controller or an extra call also fails the case.

The playback rate needs one consideration: the engine stops at the first controller whose answer differs from the requested rate. The recording controllers accept every rate unless a test sets acceptedRate, so both of them receive the call here and onBoth is the right expectation. The rates 1.5 and 2 are exact as floats, so their six-decimal text is stable. Volume and mute stay out of this, because they act on audio renderers and the recording controllers have none. Only test code changes, and the player already documents the behaviour being checked.

@@ -117,6 +117,9 @@
       {"wait_at_end", "1", onBoth({"setWaitAtEnd(1)"})},
       {"continue_at_end", "0", onBoth({"setWaitAtEnd(0)"})},
       {"fps", "30", onBoth({"setFrameRate(30.000000)"})},
+      {"video.fps", "25", onBoth({"setFrameRate(25.000000)"})},
+      {"rate", "2", onBoth({"setPlaybackRate(2.000000)"})},
+      {"playback.rate", "1.5", onBoth({"setPlaybackRate(1.500000)"})},
       {"loop", "3", {"0 setLoop(3)"}},
       {"timeout", "8000000000", onBoth({"setTimeout(8000000000)"})},
       {"nodot", "x", {}},
@@ -200,6 +203,38 @@
     // the line looked for.
     const std::vector<std::string> lines = afterSet(p, c.key, c.value);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0 " + c.line), lines.end()) << c.key;
+  }
+}
+
+// Two keys can stand for one setting while each stores its own text. Setting one leaves the other's text
+// stale, so setting that same text again has to act once more.
+TEST_F(WithRecordingControls, ASetAppliesAfterTheOtherKeyOfItsPairWasSetBetween) {
+  Player p;
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* otherKey;
+    const char* otherValue;
+    // Expected from the second set of key, grouped by controller.
+    std::vector<std::string> lines;
+  };
+  // Every pair in both directions: one key could reapply its text while the other does not.
+  const Case cases[] = {
+      {"fps", "30", "video.fps", "25", onBoth({"setFrameRate(30.000000)"})},
+      {"video.fps", "25", "fps", "30", onBoth({"setFrameRate(25.000000)"})},
+      {"rate", "2", "playback.rate", "1.5", onBoth({"setPlaybackRate(2.000000)"})},
+      {"playback.rate", "1.5", "rate", "2", onBoth({"setPlaybackRate(1.500000)"})},
+      {"buffer", "1000+4000-", "buffer.range", "500", {"0 setBufferRange(1000, 4000, 1)"}},
+      {"buffer.range", "500", "buffer", "1000+4000-", {"0 setBufferRange(500, -1, 0)"}},
+      {"wait_at_end", "1", "continue_at_end", "0", onBoth({"setWaitAtEnd(1)"})},
+      {"continue_at_end", "0", "wait_at_end", "1", onBoth({"setWaitAtEnd(0)"})},
+  };
+  for (const Case& c : cases) {
+    p.set(c.key, c.value);
+    p.set(c.otherKey, c.otherValue);
+    // The text must be unchanged here, or the set below would be an ordinary change of value.
+    ASSERT_EQ(p.get(c.key), c.value) << c.key;
+    EXPECT_EQ(byControl(afterSet(p, c.key, c.value)), c.lines) << c.key << " after " << c.otherKey;
   }
 }
 
